The preview window tests carry two pieces of set-up more than once. The 5 ms timer that watches for a modal window is written out both in TTextWindowWatch and in onPreview. The two tests that build their own conflict list repeat the prepare, show and wait steps of showForm, because showForm only accepts the fixture's records. Each of these steps should exist in one place, so that a change to one cannot miss its twin. Those two tests should then also run on the test clock, as other showForm users do. Every existing check must stay and keep passing.

I start with the polling code. The TTextWindowWatch constructor sets FTimer to 5 ms, connects its timeout to a lambda, casts QApplication::activeModalWidget() with qobject_cast, acts if the cast succeeds, and starts the timer. onPreview does the same with a heap-allocated QTimer and another window class. The interval, the connection, the cast and the start are identical in purpose, and only the window class and the action differ.

That duplication matters because this is the delicate part of the tests. A modal window blocks the test thread, so the timer is what gets control back inside the nested loop. If someone adjusts the interval or the way the modal window is found, they have to remember both copies, and a mismatch shows up as a hang instead of a clear failure.

The second duplication is in showing the form. showForm installs the fake clock, calls Prepare, shows the form and waits until it is exposed. It passes FItems to Prepare directly, so a test with its own TSyncItemsList cannot use it. typeColumnShowsTheKind and selectedRowShowsBothVersionsMarked each build a local list named conflicts, and both therefore repeat Prepare with GetText(1206) and GetText(1204), then show(), then the QVERIFY around qWaitForWindowExposed.

Those two copies have also drifted from showForm already: neither sets MSecClock. The form in these tests keeps whatever clock it is constructed with, while showForm makes it read FNow. As far as I can tell that does no harm today, since according to the form's header the clock serves the double-click guard. It is still the sort of difference that surprises the next person who adds a timed click there.

For the polling I want a function template, pollModal, parameterised on the window class. It takes the timer by reference and an action that receives the typed pointer. It sets the interval, connects the timeout, does the cast and starts the timer. Each caller then contains only what is special to it: the watch records texts and titles and clicks Close, while onPreview stops its timer and runs the given action once.

I leave the timer with the caller because the two lifetimes really differ. FTimer is a member and stops when the watch is destroyed, so it catches as many windows as come up. The timer in onPreview has to outlive the function that creates it and deletes itself after one window. If pollModal created the timer, it would need a flag for one-shot use and some handle for the watch to stop it, which is more machinery than the duplication it removes.

Rewriting the watch in terms of onPreview, or the reverse, is the other option the code suggests. It does not fit: onPreview handles exactly one window per call, whereas the watch must go on polling after the first one. Sharing only the step beneath both keeps those two contracts as they are.

The order inside onPreview needs care. The timer must be stopped and scheduled with deleteLater before action runs, because action may close the form or do further work that processes events. I keep stop, deleteLater and action in that order inside the lambda handed to pollModal. The lambda still captures timer and action by value, and the connection still owns its copy, so nothing dangles once onPreview has returned.

Suppose the first tick finds no modal widget and the second finds a TSynchrForm. At present the cast in onPreview gives null on the first tick and nothing happens; on the second it stops the timer and calls action once. With pollModal the first tick again fails the cast, and the second passes the form to the lambda, which stops the timer and calls action once. For the watch, a TPreviewTextForm whose left memo reads "John\nSmith" still adds that text as the first half of one pair in Opened, adds one title, and is closed.

For showing the form I add an overload of showForm that takes the conflict list, and let the existing signature forward FItems to it. Calls such as showForm(form) and showForm(form, captions) keep compiling and keep their meaning. The overloads cannot be confused, because a TSyncItemsList does not convert to QString and a QString does not bind to a TSyncItemsList reference. Replacing the old signature would force every existing call to spell out FItems for no gain.

The values are easy to follow. For showForm(form), captions is empty, so Prepare gets FItems, GetText(1206) and GetText(1204), both now and afterwards. For showForm(form, QStringLiteral("A\rB")), Prepare gets "A\rB" as its captions, again in both versions. For the local list, the tests now call Prepare(conflicts, GetText(1206), GetText(1204)) by hand; showForm(form, conflicts) leaves captions empty and so reaches Prepare with exactly those three arguments. The one difference is that MSecClock then returns FNow.

One detail of Qt Test deserves attention. A QVERIFY in a helper returns from the helper only, so if the window is never exposed, the two converted tests carry on after showForm, where today they return at once. The failure is still recorded and the test still counts as failed, so no check is weakened. Tests that go through showForm already behave this way, and I prefer consistency to a special early return in two places.

Lifetimes in the converted tests do not move. Prepare does not take ownership of the list, so conflicts has to outlive the form. In typeColumnShowsTheKind and selectedRowShowsBothVersionsMarked the list is probably declared ahead of the form, as the order of use suggests, and I leave the declarations where they are. The overload takes the list by non-const reference because Prepare does.

No new test is needed, because the existing ones exercise every path of the shared code. The double-click test relies on the watch, the confirm and cancel test relies on onPreview, and the two converted tests go through the new overload. What they should go on pinning down is unchanged: onPreview acts on one window per call, the watch collects every text window, and both local conflict lists produce the same icons and marked lines as today.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Starts timer and calls action on every tick that finds a TForm as the active modal window. The
+// caller owns the timer and so decides how long the polling goes on.
+template <typename TForm> void pollModal(QTimer& timer, std::function<void(TForm*)> action) {
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [action] {
+        // qobject_cast gives null when there is no modal widget or it is another kind, so action
+        // only ever sees the windows it is meant for.
+        if (auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget())) action(form);
+    });
+    timer.start();
+}
+
 // Closes every text window that comes up and keeps what it showed, so that a
 // double click that should open nothing cannot hang the test either.
 class TTextWindowWatch {
@@ -38,20 +50,14 @@
     // Polling starts at once, so a text window opened later by a double click is handled within
     // that double click's nested loop and the call returns.
     TTextWindowWatch() {
-        FTimer.setInterval(5);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            // qobject_cast gives null when there is no modal widget or it is another kind, so only
-            // text windows are read and closed.
-            if (auto* form = qobject_cast<TPreviewTextForm*>(QApplication::activeModalWidget())) {
-                // The memos are read as the window shows them, so line breaks already appear
-                // converted: the item text "John\r\nSmith" is seen as "John\nSmith".
-                Opened << qMakePair(form->Memo1->toPlainText(), form->Memo2->toPlainText());
-                Titles << form->windowTitle();
-                // Clicking Close ends the modal loop; without it the test would block for good.
-                form->CloseBtn->click();
-            }
+        pollModal<TPreviewTextForm>(FTimer, [this](TPreviewTextForm* form) {
+            // The memos are read as the window shows them, so line breaks already appear
+            // converted: the item text "John\r\nSmith" is seen as "John\nSmith".
+            Opened << qMakePair(form->Memo1->toPlainText(), form->Memo2->toPlainText());
+            Titles << form->windowTitle();
+            // Clicking Close ends the modal loop; without it the test would block for good.
+            form->CloseBtn->click();
         });
-        FTimer.start();
     }
     // One pair per opened window, in opening order; Titles has the same order.
     QList<QPair<QString, QString>> Opened;
@@ -68,17 +74,13 @@
     // Allocated on the heap because the action runs later, inside the modal loop that
     // ShowSyncPreview starts after this function has returned.
     auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* form = qobject_cast<TSynchrForm*>(QApplication::activeModalWidget())) {
-            // Stopping before the action runs means each onPreview call handles exactly one shown
-            // window, and the next window needs a new call.
-            timer->stop();
-            timer->deleteLater();
-            action(form);
-        }
+    pollModal<TSynchrForm>(*timer, [timer, action](TSynchrForm* form) {
+        // Stopping before the action runs means each onPreview call handles exactly one shown
+        // window, and the next window needs a new call.
+        timer->stop();
+        timer->deleteLater();
+        action(form);
     });
-    timer->start();
 }
 
 // The x position comes from the header section's viewport position plus half its width, and y is
@@ -138,7 +140,10 @@
     // limits.
     qint64 FNow = 0;
 
+    // Shows the form over FItems.
     void showForm(TSynchrForm& form, const QString& captions = QString());
+    // Shows the form over a test's own conflicts, which must outlive the form.
+    void showForm(TSynchrForm& form, TSyncItemsList& conflicts, const QString& captions = QString());
 };
 
 void TestSynchrForm::init() {
@@ -170,10 +175,14 @@
 }
 
 void TestSynchrForm::showForm(TSynchrForm& form, const QString& captions) {
+    showForm(form, FItems, captions);
+}
+
+void TestSynchrForm::showForm(TSynchrForm& form, TSyncItemsList& conflicts, const QString& captions) {
     // The lambda reads FNow on every call, so later changes to FNow count for the next click.
     form.MSecClock = [this] { return FNow; };
     // An empty captions string selects the language's captions.
-    form.Prepare(FItems, captions.isEmpty() ? GetText(1206) : captions, GetText(1204));
+    form.Prepare(conflicts, captions.isEmpty() ? GetText(1206) : captions, GetText(1204));
     form.show();
     // Waiting for exposure makes visualItemRect and the header positions used by clickCell valid.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -382,9 +391,7 @@
                     1);
     }
     TSynchrForm form;
-    form.Prepare(conflicts, GetText(1206), GetText(1204));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    showForm(form, conflicts);
 
     QList<QImage> pictures;
     for (int row = 0; row < 4; ++row) {
@@ -453,9 +460,7 @@
     second->Text2 = QStringLiteral("A\nB");
 
     TSynchrForm form;
-    form.Prepare(conflicts, GetText(1206), GetText(1204));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    showForm(form, conflicts);
     // The first row is chosen from the start, so the pane is never empty.
     QCOMPARE(form.SyncItemsLV->currentItem(), form.SyncItemsLV->topLevelItem(0));
     QCOMPARE(form.VersionsView->Memo1->toPlainText(), QStringLiteral("Name\nPhone 1\nCity"));
